Waiting for the scanner's reply is written out in the middle of the command exchange, mixed with the clock, the record of received bytes and the search for end bytes. Each time a read brings something, that search starts again at the first byte of the record, although earlier bytes have already been checked. Please make the collecting of a reply a step that can be read and changed by itself, and have it check each received byte for an end byte just once. Callers must get the same results, reply bytes, sizes and end byte as today, within the same time windows.

The middle of ExchangeCommand does several jobs at once. It reads the clock, polls the port, appends to a record, checks the record against kReplyLimit, looks for end bytes and decides when to stop. The state for this sits in four locals declared near the top, bytRec, bytBuff, iRecLen and bDelmFound, well before the loop that uses them. To follow when the wait ends, I have to keep all four in mind while reading a loop nested four levels deep.

The search for end bytes also does more than it needs to. After each read that brings something, the loop over p runs from 0 to iRecLen, so it covers the whole record and not only the bytes that have just come. That repetition has no effect on the result, because the loop breaks as soon as bDelmFound is true. If the wait is still going on, no earlier byte was an end byte, and checking those bytes again cannot find one.

The cost depends on how the bytes arrive. If 3000 bytes come one per read, the outer loop visits 1 + 2 + ... + 3000 positions, which is 4,501,500, where 3000 would do. The loop over p runs even when iDelmLen is 0, and then it has nothing to compare. This is a polling loop that deliberately does not sleep, so I would rather spend its passes on reading the port.

I want the collecting to be a function in the anonymous namespace, CollectReply. It takes the port, the window, the end bytes, the record to fill and the place for the end byte found. A new member of the dialog class would need a declaration in its header, and nothing outside this exchange needs to call it. A free function with a CSerialComm reference is enough, since Read is public and m_SerialComm can be passed directly.

The received bytes and their count always travel together, so I put them in a small struct, ReceivedBytes. Passing a bare pointer and a separate length pointer would also work, but it would make the parameter list of CollectReply longer and let the two drift apart. SequenceAt already takes exactly this pair as its first two parameters, so it can take the struct as well, and the framing removal then reads Rec.iLen and Rec.bytData instead of two loose locals. The intermediate bytBuff moves into CollectReply, because nothing else uses it.

Reading straight into the free part of the record would save a copy, and the code almost invites it. I decide against it because the size asked for would then shrink as the record fills. A reply that is too long would no longer show up as a read that overshoots the limit, and once the record is full the request would be for zero bytes. Keeping the full-size read and the comparison with kReplyLimit leaves the too-long decision exactly where it is.

For the search itself I look only at the bytes in bytBuff that the latest read delivered. Each one is tested with memchr against the end bytes. A null pDelm together with a count of 0 is a legitimate call, so the test for iDelmLen >= 1 has to come before memchr, in the same way that SequenceAt guards its memcmp. That condition also treats a negative count as no end bytes, which is what the present inner loop does.

One detail is easy to lose here. When a single read brings several end bytes, the present loops do not stop at the first one: *pbytDelm is overwritten at each match and ends up holding the last. Returning at the first match would look tidier, but it would change what the caller receives. So the new loop also runs through the whole read and keeps the last match, and the comment on CollectReply says so.

Take a terminator of CR, no header, and CR and LF as end bytes, and suppose the scanner sends "AB" in one read and "C" followed by CR in the next. Today the first read checks two positions and the second checks four, bytDelm becomes 0x0D, and after the framing is taken out the caller gets "ABC" with a size of 3. With CollectReply the first read checks two bytes and the second checks two, and the end byte, the text and the size are the same.

For the limit, suppose 3000 bytes have been collected without an end byte and one more arrives inside the window. Today iRecLen + 1 is 3001, which is greater than kReplyLimit, so the function returns kTooLong, with pData[0] and *piSize still at the zeros set at the start. In the new code iEnd is 3001, CollectReply returns kTooLong before it copies anything, and ExchangeCommand passes that result on before it touches pData again. A record of exactly 3000 bytes is still accepted by the collecting step, and the later check on iOut still decides whether it fits once the framing is out.

Timing needs care because the unit tests probably run on a fake clock. The start time is still read once, after the command has been written and the window chosen, and the elapsed time is still checked after each pass that did not find an end byte. A read that does bring one returns without asking the clock again, just as the present break does. The number and order of clock readings therefore stay as they are, and so does the unsigned subtraction that makes the counter's wrap harmless.

Errors keep their path. The call stands inside the same try block as the present loop, so an exception from the port travels the same way as before. CollectReply returns an ExchangeResult, and its two possible values, kCompleted and kTooLong, are the numbers 0 and 1 that the existing tests compare with. A window that passes in silence still counts as kCompleted with an empty record, and the size delivered is then 0.

The existing tests already call ExchangeCommand with no end bytes and with two of them, so both forms of the call are exercised. Two further cases would be worth pinning down. One is a reply split over several reads with the end byte in a later one, and the other is a single read holding CR and then LF, where the end byte handed back must be LF. Both hold under the present code as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -19,9 +19,47 @@
 
 enum ExchangeResult { kCompleted = 0, kTooLong = 1, kUnexpectedFailure = 99 };
 
-bool SequenceAt(const std::uint8_t* pData, std::int32_t iLen, std::int32_t iPos, const std::uint8_t* pSeq,
+// What the scanner has sent so far in one exchange, framing included.
+struct ReceivedBytes {
+  std::uint8_t bytData[kReplyLimit];
+  std::int32_t iLen = 0;
+};
+
+bool SequenceAt(const ReceivedBytes& Rec, std::int32_t iPos, const std::uint8_t* pSeq,
                 std::int32_t iSeqLen) {
-  return iSeqLen >= 1 && iPos + iSeqLen <= iLen && std::memcmp(pData + iPos, pSeq, iSeqLen) == 0;
+  return iSeqLen >= 1 && iPos + iSeqLen <= Rec.iLen && std::memcmp(Rec.bytData + iPos, pSeq, iSeqLen) == 0;
+}
+
+// Collects what arrives within `dwWindow` ms, or up to and including the read that brings an
+// end byte (one of pDelm); *pbytDelm then holds the last end byte of that read.
+ExchangeResult CollectReply(CSerialComm& Comm, std::uint32_t dwWindow, const std::uint8_t* pDelm,
+                            std::int32_t iDelmLen, ReceivedBytes& Rec, std::uint8_t* pbytDelm) {
+  std::uint8_t bytBuff[kReplyLimit];
+  const std::uint32_t dwStart = timeGetTime();
+
+  // Poll without sleeping and without handling window messages.
+  for (;;) {
+    std::uint32_t dwLen = 0;
+    Comm.Read(bytBuff, sizeof bytBuff, &dwLen);
+    if (dwLen > 0) {
+      const std::int32_t iEnd = Rec.iLen + static_cast<std::int32_t>(dwLen);
+      if (iEnd > kReplyLimit) return kTooLong;
+      std::memcpy(Rec.bytData + Rec.iLen, bytBuff, dwLen);
+      Rec.iLen = iEnd;
+
+      // Only the new bytes need a look: an end byte among the earlier ones would have
+      // ended the wait already.
+      bool bDelmFound = false;
+      for (std::uint32_t p = 0; p < dwLen; ++p) {
+        if (iDelmLen >= 1 && std::memchr(pDelm, bytBuff[p], iDelmLen) != nullptr) {
+          *pbytDelm = bytBuff[p];
+          bDelmFound = true;
+        }
+      }
+      if (bDelmFound) return kCompleted;
+    }
+    if (static_cast<std::uint32_t>(timeGetTime() - dwStart) >= dwWindow) return kCompleted;
+  }
 }
 
 }  // namespace
@@ -63,10 +101,7 @@
   try {
     pData[0] = 0;
     *piSize = 0;
-    std::uint8_t bytRec[kReplyLimit];
-    std::uint8_t bytBuff[kReplyLimit];
-    std::int32_t iRecLen = 0;
-    bool bDelmFound = false;
+    ReceivedBytes Rec;
 
     m_SerialComm.ClearReceive();
 
@@ -77,35 +112,15 @@
     for (std::int32_t i = 0; i < iTermLen; ++i) m_SerialComm.WriteByte(pTerm[i]);
 
     const std::uint32_t dwWindow = sCmd == g_sCmdVersion ? kVersionWindow : kOtherWindow;
-    const std::uint32_t dwStart = timeGetTime();
-
-    // Poll without sleeping and without handling window messages.
-    for (;;) {
-      std::uint32_t dwLen = 0;
-      m_SerialComm.Read(bytBuff, sizeof bytBuff, &dwLen);
-      if (dwLen > 0) {
-        if (iRecLen + static_cast<std::int32_t>(dwLen) > kReplyLimit) return kTooLong;
-        std::memcpy(bytRec + iRecLen, bytBuff, dwLen);
-        iRecLen += static_cast<std::int32_t>(dwLen);
-        for (std::int32_t p = 0; p < iRecLen; ++p) {
-          for (std::int32_t d = 0; d < iDelmLen; ++d) {
-            if (bytRec[p] == pDelm[d]) {
-              *pbytDelm = bytRec[p];
-              bDelmFound = true;
-            }
-          }
-        }
-        if (bDelmFound) break;
-      }
-      if (static_cast<std::uint32_t>(timeGetTime() - dwStart) >= dwWindow) break;
-    }
+    const ExchangeResult Result = CollectReply(m_SerialComm, dwWindow, pDelm, iDelmLen, Rec, pbytDelm);
+    if (Result != kCompleted) return Result;
 
     // Take the framing out wherever it stands.
     std::int32_t iOut = 0;
-    for (std::int32_t p = 0; p < iRecLen;) {
-      if (SequenceAt(bytRec, iRecLen, p, pHead, iHeadLen)) {
+    for (std::int32_t p = 0; p < Rec.iLen;) {
+      if (SequenceAt(Rec, p, pHead, iHeadLen)) {
         p += iHeadLen;
-      } else if (SequenceAt(bytRec, iRecLen, p, pTerm, iTermLen)) {
+      } else if (SequenceAt(Rec, p, pTerm, iTermLen)) {
         p += iTermLen;
       } else {
         // A reply that fills the whole buffer leaves no room for the terminating zero:
@@ -114,7 +129,7 @@
           pData[0] = 0;  // nothing is delivered for a reply that is too long
           return kTooLong;
         }
-        pData[iOut++] = bytRec[p++];
+        pData[iOut++] = Rec.bytData[p++];
       }
     }
     pData[iOut] = 0;
